Filling the help window with its built-in document does more work than it needs to. FormCreate inserts the whole guide into RichEdit with undo recording left on, and nothing there holds back the document's change handling while the text goes in. A formatted text arriving in pieces can therefore be laid out again and again, and it leaves an undo history that is of no use in a read-only view. Loading should process the text as one change and keep no undo history of it. The displayed text and the view's undo setting must stay as they are.

FormCreate clears RichEdit, selects everything and hands the full HelpDocument to ReplaceSelection. That is the expensive step in filling this window, because the whole guide is read as RTF and turned into formatted text. The window is created once and kept hidden between showings, so the cost probably falls at program start, before anyone has asked for help.

Two kinds of avoidable work can happen during that call. A QTextEdit records undo steps by default, and FormCreate does nothing to stop it, so inserted text also goes into the undo stack. TRtfView is read-only, which makes that history dead weight. In addition, a QTextDocument passes each completed change to its layout unless an edit block is open, and FormCreate opens none. If ReplaceSelection inserts one formatted run at a time, the layout is notified once per run.

I have to be careful about what ReplaceSelection already does. It may open its own edit block, and TRtfView may already switch undo off; both still have to be checked. Neither would make my approach wrong. Edit blocks nest, so an inner one simply ends inside mine, and I save the undo setting and put it back instead of assuming it was on. In that case the gain is smaller, but the result is the same.

The fix is a small scope class, TLoadBatch, in an unnamed namespace. Its constructor notes isUndoRedoEnabled, turns undo off and opens an edit block through a QTextCursor on the view's document. Its destructor closes the block and restores the setting. Using a scope means that an exception from the RTF reading cannot leave the document stuck inside an open block. I end the block before restoring undo, so the whole load is finished while recording is still off.

Loading on the first showing instead would save more at start-up, and I considered it. However, RichEditView hands out the view at any time, and code that reads the text before ShowModal would then find it empty. Calling setUpdatesEnabled(false) is no substitute either, since it suppresses painting but neither the layout nor the undo stack. I also leave Clear and SelectAll ahead of the batch: the view is probably empty at that point, so they cost little, and ReplaceSelection still starts from the same selection.

Take a short text such as {\rtf1\ansi Plain {\b bold} text}, which has three formatted runs. If ReplaceSelection inserts them separately without a block of its own, the present code gives the layout three notifications, and with undo at its default isUndoAvailable on the document is true afterwards. With the batch, the three insertions are merged into one notification when the block closes, and isUndoAvailable is false. The plain text is "Plain bold text" in both cases.

The undo setting itself survives: if isUndoRedoEnabled is true before FormCreate, it is true again afterwards, and if it is false it stays false. What a caller could notice is that undo() on the view no longer takes back the loaded guide, and that textChanged may fire fewer times during the load. I see no reason for any code to depend on either. Should ReplaceSelection move the text cursor while the block is open, the layout may not be current at that moment, so the scroll position at the first showing deserves a check.

A test should construct the form and, without showing it, confirm that RichEditView holds the guide's text, that its document reports no undo available, and that isUndoRedoEnabled equals the value of a freshly built TRtfView. The text check also guards against anyone later turning this into a deferred load. I would not assert on timings, because they depend on the machine and the fonts.

@@ -10,7 +10,44 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
+
+namespace {
+
+// Makes one change of everything that is put into a text view while it lives:
+// the document is laid out once for the whole text, not once for each piece,
+// and keeps no undo history of it. Afterwards the view records undo steps
+// again if it did so before.
+class TLoadBatch {
+public:
+    explicit TLoadBatch(QTextEdit& view)
+        : FView(view),
+          FUndoRedoEnabled(view.isUndoRedoEnabled()),
+          FEdit(view.document())
+    {
+        FView.setUndoRedoEnabled(false);
+        FEdit.beginEditBlock();
+    }
+
+    ~TLoadBatch()
+    {
+        // The block ends first, while nothing is recorded yet.
+        FEdit.endEditBlock();
+        FView.setUndoRedoEnabled(FUndoRedoEnabled);
+    }
+
+    TLoadBatch(const TLoadBatch&) = delete;
+    TLoadBatch& operator=(const TLoadBatch&) = delete;
+
+private:
+    QTextEdit& FView;
+    const bool FUndoRedoEnabled;
+    QTextCursor FEdit;
+};
+
+} // namespace
 
 TfrmInfoHelp::TfrmInfoHelp(QWidget* parent)
     : QDialog(parent),
@@ -47,6 +84,9 @@
 {
     RichEdit->Clear();
     RichEdit->SelectAll();
+    // The guide is long and the view read-only: load it in one go, without
+    // an undo history that nobody can use.
+    const TLoadBatch batch(*RichEdit);
     RichEdit->ReplaceSelection(std::string_view(HelpDocument, HelpDocumentSize));
 }
 
